Rebuilding a table's index replaces the old index file with a newly created one, and the new file gets whatever permissions the rebuilding process gives new files. In a shared library folder, this can leave other users unable to write to an index that they could write to before.

A rebuilt index should have the read, write and execute permissions of the index it replaces. If there is no index yet, it should take those of the data file at the table's path. Its owner must always be able to read and write it. A file system that refuses permission changes must not make the rebuild fail.

`ReBuildIndexFile` builds the new index under `newIndexPath`, which is the index path plus `.tmp`, and then calls `ReplaceFile`, which renames that file over `indexPath`. The rename is the right way to swap the index in one step, but it replaces the file itself and not just its contents. The permissions of the old index disappear with the old file, and the table is left with those that the temporary file got when it was created. Nothing between the build and the rename looks at the old file's mode.

This matters because the method clearly expects other users: its last step reopens the table in shared mode "so that other users can open the table again". A shared open helps them little if the index file no longer lets them write. Take an old index with mode 0664 and a process with umask 022. The engine probably creates files with the usual 0666 request, so the temporary file gets 0644, and today the index ends up as 0644 after the rename. Group members lose write access although the rebuild reports success. With the change, 0664 is read from the old index and set on the temporary file, so the index is still 0664 afterwards.

I considered copying the finished index into the existing file, because that would keep its mode without extra work. It would also give up the guarantee stated in the method's comment, that the old index stays in place until the new one is complete, since an interrupted copy leaves half an index. So I keep the rename and carry the mode over explicitly. `std::filesystem::status` and `std::filesystem::permissions` are enough for this, and the file already uses that library for removing and renaming.

The order of the steps matters. I read the permissions right after the two paths are known, before any build work, and I set them on the temporary file before the rename. If they were set after the rename, there would be a short time in which the index is in place with the wrong mode, and another user opening the table at that moment could be refused. If the build fails, the mode is never applied, and the temporary file is removed as it is now.

If there is no index to copy from, the data file is the best guide, because whoever may write the records also needs to write the index. With a data file of mode 0660, no index and umask 022, the present lines probably give 0644, while the new ones give 0660. I resolve `m_tablePath` with `lxu::ResolvePath`, so a different spelling of the case still finds the file. Only a regular file counts, so a folder that happens to have that name is ignored. If neither file is found, the optional stays empty and the new index keeps its creation mode, as it does today.

An exact copy has one trap. If the old index is 0444, today's rebuild probably leaves a writable 0644 file, whereas a plain copy would make the new index read-only just before the table is reopened. I therefore always add owner read and write, so 0444 becomes 0644. I mask the mode with `perms::all`, which limits it to the ordinary read, write and execute bits.

Setting the mode can fail, for example on a file system without such permissions. At that point the index is complete and usable, so I ignore the error, as `RemoveFile` does, and the result still depends only on the build and the rename. This matters to callers, because the book compiler wraps the call for its tree table in `OpenOrFail`. The standard library has no portable way to set a file's group, so the new file keeps the group it was created with. In a shared folder that group is normally inherited from the folder.

A test should set the index to 0664 under umask 022, rebuild, and expect true and mode 0664. A second test should delete the index, set the data file to 0660 and expect 0660 on the rebuilt index. A third should start from an index with mode 0444 and expect 0644. It is also worth checking that no `.tmp` file remains, and that a rebuild which fails leaves the old index with its mode unchanged.

@@ -8,6 +8,7 @@
 #include "lxu/process.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,31 @@
 void RemoveFile(const std::wstring& path) {
     std::error_code ignored;
     std::filesystem::remove(lxu::ToOsPath(path), ignored);
+}
+
+// Who may read, write and execute a regular file; nothing when there is no such file.
+std::optional<std::filesystem::perms> AccessOf(const std::wstring& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(lxu::ToOsPath(path), error);
+    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// The permissions for a rebuilt index: those of the index it replaces, else those of the data
+// file, else nothing. The owner may always read and write it, or the table could not be
+// reopened for writing.
+std::optional<std::filesystem::perms> IndexAccess(const std::wstring& indexPath, const std::wstring& tablePath) {
+    std::optional<std::filesystem::perms> access = AccessOf(indexPath);
+    if (!access) access = AccessOf(lxu::ResolvePath(tablePath));
+    if (access) *access |= std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    return access;
+}
+
+// Where the file system refuses, the file keeps the permissions it was created with: its
+// contents are complete all the same.
+void SetAccess(const std::wstring& path, std::filesystem::perms access) {
+    std::error_code ignored;
+    std::filesystem::permissions(lxu::ToOsPath(path), access, ignored);
 }
 
 // Puts the new index in place of the old one in one step.
@@ -67,6 +93,9 @@
     // never leaves the table without its index.
     const std::wstring indexPath = IndexFilePath(m_tablePath);
     const std::wstring newIndexPath = indexPath + L".tmp";
+    // The new index is a new file: without this, users who share the table could lose their
+    // access to its index.
+    const std::optional<std::filesystem::perms> access = IndexAccess(indexPath, m_tablePath);
     bool built = false;
     {
         ProductionIndexOff withoutIndex(*table);
@@ -79,7 +108,11 @@
             table->CloseFile();
         }
     }
-    if (built) built = ReplaceFile(newIndexPath, indexPath);
+    if (built) {
+        // Set before the rename, so that the index is never in place with other permissions.
+        if (access) SetAccess(newIndexPath, *access);
+        built = ReplaceFile(newIndexPath, indexPath);
+    }
     if (!built) RemoveFile(newIndexPath);
     // Reopened the ordinary (shared) way, so that other users can open the table again.
     if (wasOpen) table->InitFile(m_tablePath, false, false, false, true);
